A drag of the bar between the two panes cannot be abandoned. Whichever way the drag ends, the bar stays where the mouse last took it, so someone who grabs it by accident must find the old position again by eye. Escape should cancel a running drag: the bar returns to where it stood when the button went down, and the panes, the minimum size and the after-size callback follow as they do for a drag step. The key press that cancels should not also reach the focused widget or trigger a window shortcut.

A drag starts in mousePressEvent when OnButtonDown accepts a left press, and it can end in three places. mouseReleaseEvent calls OnButtonUp with the final x. mouseMoveEvent calls OnCaptureLost when a move arrives without the left button held, and changeEvent does the same when the window is deactivated. None of these remembers where the bar was when the drag began, so each of them leaves the bar at a position the drag produced. There is no ending that means "I did not want this".

To fix that I need two things during a drag: the starting position of the bar, and a way to see the Escape key. The position is easy, because PaneLayout already has GetSplit, which gives the bar's centre, and MoveSplitter, which moves the bar to a given x. I read GetSplit before calling OnButtonDown. The layout describes a press as only starting a drag, so the bar probably does not move there, but reading first makes the question irrelevant.

The key is harder. The splitter is a plain container, and during a drag the keyboard focus usually stays in one of the child widgets. A key handler on the splitter itself would therefore depend on the child ignoring Escape, and many editors and lists do not. It would also need a new override in the class declaration, which I want to leave alone. An event filter on the application object sees the key whichever widget has the focus, so I choose that.

A QShortcut bound to Escape is the other candidate, and it would be shorter. Its weakness is that a window may already have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous and does not activate either in the ordinary way. The filter avoids this. Qt first sends a ShortcutOverride event, and if that event is accepted, the key is delivered as a normal KeyPress and is not offered to the shortcuts. So the filter accepts and consumes both events, but acts only on the KeyPress.

I put the filter in a small file-local QObject subclass, DragEscapeFilter, which holds the starting position and a callback. The constructor makes one instance as a child of the splitter, so it is destroyed along with it. The callback is a lambda written in the constructor, which gives it access to m_layout, ApplyLayout and m_afterSize without making anything public. Because the class has no Q_OBJECT macro, findChild cannot look it up by type. I look it up by object name among the direct children and cast the result.

The filter should be on the application only while a drag runs, since it would otherwise be asked about every event in the program. Start installs it from mousePressEvent, and every existing way out of a drag has to call Stop: the release, the move without a button, and the deactivation. On Escape the filter stops itself before it runs the callback. Qt allows a filter to be removed while it is being activated, and removing one that is not installed does nothing, so the unconditional call in changeEvent is harmless when no drag is running.

The callback first calls OnCaptureLost, so the layout no longer considers itself dragging. It then moves the bar back, calls ApplyLayout and notifies m_afterSize, in the same order as a drag step. The window lays out its other controls in that callback, so leaving it out would put the panes back but leave those controls at the dragged position. The minimum size needs no separate care, because ApplyLayout sets it from the layout each time.

Take a client 800 pixels wide with the bar centred at 300, a smallest left width of 100 and a smallest right width of 200, with no margins. The user presses at x 301 and moves to 450, which should be within the limits, so the bar is centred at 450 and the minimum width is probably 650. Today Escape goes to the focused widget, and releasing the button at 450 keeps the bar there. With the change, Escape moves the bar back to 300, the minimum width returns to 500, and the after-size callback runs once with the client size.

Now take the same press at 301, followed by Escape before any move. GetSplit still returns 300, which equals the saved value, so the callback ends the drag and skips the move, the layout pass and the notification. That comparison is more than a saving. MoveSplitter clamps to the smallest widths, while InitPanes places the bar by percentage. If that placement lies outside the limits, an unconditional move could shift a bar the user never moved. After a real drag from such a position, the bar returns to the nearest allowed place.

After the cancel the left button is normally still down. The next mouseMoveEvent finds IsDragging false, so it only updates the cursor, and the eventual release returns early from mouseReleaseEvent. The bar therefore does not jump back to the pointer. The cursor needs attention at the moment of the cancel, because the pointer may now be far from the bar and no move may follow. I ask HitsBar about the current pointer position and either set the resize cursor or unset it.

One limit I accept is that the filter is gone after the first Escape press. If the user keeps the key down, any auto-repeated presses and the key release reach the focused widget as usual. Swallowing them would mean keeping the filter installed after the drag has ended, and I do not think that is worth the extra state. The other ways to end a drag keep their present meaning: a release, a missed release or a lost activation leaves the bar where it stands.

A test should press on the bar, move it, send Escape to a focused child and check that GetSplit, both pane geometries and the minimum size return to their earlier values, and that the after-size callback ran. It should then move with the button still held and release, and find the bar unmoved. A further case is Escape after a completed drag, which must reach the child and leave the bar alone. A window with its own Escape shortcut is worth covering too, with the shortcut silent during the drag and working afterwards.

@@ -4,12 +4,19 @@
  * mouse positions. Each resize, drag step or release follows the same order: update the layout,
  * apply its pane rectangles and minimum size, then call the after-size callback. InitPanes must
  * run before any layout is applied. Releasing the button elsewhere or losing activation ends a
- * drag.
+ * drag where the bar stands; Escape ends it and puts the bar back where the drag began.
  */
 #include "app/ui/pane-splitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +29,53 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Watches the whole application for Escape while a drag runs, since the keyboard focus usually
+// stays in a child widget. Escape passes the bar position saved by Start to the callback.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* splitter, std::function<void(int)> cancel)
+        : QObject(splitter), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+    }
+
+    // Finds the filter that the splitter's constructor made.
+    static DragEscapeFilter& Of(const QObject* splitter)
+    {
+        return *static_cast<DragEscapeFilter*>(
+            splitter->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(int split)
+    {
+        m_startSplit = split;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of triggering a shortcut.
+        event->accept();
+        if (isPress) {
+            Stop();
+            m_cancel(m_startSplit);
+        }
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragEscapeFilter"); }
+
+    std::function<void(int)> m_cancel;
+    int m_startSplit = 0;
+};
+
 } // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget* parent) : QWidget(parent)
@@ -29,6 +83,23 @@
     // Without tracking, move events come only while a button is held, so the cursor could not
     // change as the pointer passes over the bar.
     setMouseTracking(true);
+    // The splitter owns the filter as its child.
+    new DragEscapeFilter(this, [this](int split) {
+        m_layout.OnCaptureLost();
+        // A bar that has not moved stays as it is, even outside the limits of MoveSplitter.
+        if (m_layout.GetSplit() != split) {
+            m_layout.MoveSplitter(split, width());
+            ApplyLayout();
+            if (m_afterSize)
+                m_afterSize(width(), height());
+        }
+        // The bar may have left the pointer, and no mouse move need follow.
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        if (m_layout.HitsBar(point.x(), point.y()))
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    });
 }
 
 void CPaneSplitter::InitPanes(QWidget* leftControl, const SplitterPane& left, QWidget* rightControl,
@@ -69,8 +140,10 @@
 {
     const QPoint point = event->position().toPoint();
     // A drag whose button was released elsewhere lost its capture.
-    if (m_layout.IsDragging() && !(event->buttons() & Qt::LeftButton))
+    if (m_layout.IsDragging() && !(event->buttons() & Qt::LeftButton)) {
         m_layout.OnCaptureLost();
+        DragEscapeFilter::Of(this).Stop();
+    }
     // The resize cursor stays during a drag even when the pointer moves off the bar.
     if (m_layout.HitsBar(point.x(), point.y()) || m_layout.IsDragging())
         setCursor(Qt::SizeHorCursor);
@@ -89,8 +162,11 @@
 void CPaneSplitter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_layout.OnButtonDown(point.x(), point.y()))
+    const int split = m_layout.GetSplit();
+    if (event->button() == Qt::LeftButton && m_layout.OnButtonDown(point.x(), point.y())) {
         setCursor(Qt::SizeHorCursor);
+        DragEscapeFilter::Of(this).Start(split);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -99,6 +175,7 @@
     // Only a left-button release that ends a drag moves the bar to its final place.
     if (event->button() != Qt::LeftButton || !m_layout.IsDragging())
         return;
+    DragEscapeFilter::Of(this).Stop();
     m_layout.OnButtonUp(event->position().toPoint().x(), width());
     ApplyLayout();
     if (m_afterSize)
@@ -109,8 +186,10 @@
 void CPaneSplitter::changeEvent(QEvent* event)
 {
     // A deactivated window may never see the release, so the drag ends here.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_layout.OnCaptureLost();
+        DragEscapeFilter::Of(this).Stop();
+    }
     QWidget::changeEvent(event);
 }
 
